A message box can end without any button being pressed: its owner window may be destroyed while the box is open, or its event loop may be ended from outside. Today the first case deletes a box that lives on the stack, which is undefined behaviour and likely a crash. The second is reported as OK, even for a Yes/No or OK/Cancel question, so the program may go ahead with something nobody confirmed. Both cases should end safely and return the negative answer of the box's style. Answers given by pressing a button must stay as they are.

ShowQtMessageBox creates the QMessageBox as a local variable and passes owner as its parent. box.exec() then runs a nested event loop, so posted messages, timers and deferred deletions queued meanwhile can still be handled while the question is on screen. Any of them may destroy the owner. A Qt parent deletes its children when it is destroyed, so it calls delete on an object that was never allocated with new. Even if the process survives that, the local variable is destroyed a second time when the function returns.

There is a second, quieter fault in ResultOf. It maps Yes, No and Cancel explicitly and sends everything else to MBID_OK. That is right for the Ok button, but it also catches the value 0, which exec returns when the dialog ends without a button. This happens when the box is destroyed during exec, and also when the application's exit ends the nested loop while the box itself is still alive. Fixing only the lifetime would therefore turn a crash into a false confirmation.

Take an MB_OKCANCEL request whose owner is destroyed while the box is open. If the present code gets as far as a result, exec gives 0 and ResultOf(0) gives MBID_OK, which is 1, exactly as if the user had agreed. With the new lines the same 0 reaches the default branch, which returns DefaultAnswer(style), here MBID_CANCEL, which is 2. For MB_YESNO the present result is again 1, an answer that this box does not even offer, and the new result is MBID_NO, which is 7. A real press on Yes still gives MBID_YES, which is 6, in both versions.

DefaultAnswer is the right source for this value because the message-box layer already defines it as the negative button of a style, and the default hook answers with it when nothing is shown. A box that disappears unanswered is nearly the same situation, so both should agree. It also saves me a second table from styles to answers that could drift away from the first. Since ResultOf now needs the style, it takes it as a second parameter. QMessageBox::Ok gets its own case, so that the default branch means only that no known button was pressed.

For the lifetime, the box has to be on the heap, since that is the only place where its parent may legally delete it. It still has to be deleted when the function returns normally, otherwise every message would leave a hidden child behind on its owner. A std::unique_ptr does not fit, because it would not notice that the parent has already deleted the box and would delete it again. QPointer does notice, since it becomes null when its object is destroyed, but it does not delete anything itself.

I therefore combine the two in a small class, ScopedBox, in the anonymous namespace. It holds a QPointer and deletes whatever that pointer still refers to in its destructor; deleting a null pointer has no effect. This keeps the scope-bound cleanup that the local variable gives today, including its place at the end of the function. Calling deleteLater instead would leave the closed box attached to its owner until some later pass of the event loop, which could confuse code that looks for a box by its object name.

Dropping the parent would also avoid the double deletion, but I reject it. The parent ties the box to its window on the desktop, and a box without one could end up behind the window that asks. It would also stay open after its owner has gone, asking about something that no longer exists. Letting the owner take the box with it is the better behaviour, provided that the code survives it.

After exec returns, both the owner and the box may be gone, so nothing after that point may use either of them directly. The remaining statements deal with the cursor and the result, and the style comes from request, which belongs to the caller. The arrow cursor is popped according to the waiting flag, which does not depend on the box, so the push and the pop stay paired when the box is destroyed early.

The opening comment says that a call from another thread blocks until the user has answered. That is no longer the whole story, because the wait can also end with an answer that nobody gave. I reword it to say that the caller waits until the box has closed, and I add the rule for a box that ends without a button. The signature of ShowQtMessageBox does not change, so callers need no adjustment.

A window test should open an MB_YESNO box on a registered heap-allocated widget, delete that widget from a single-shot timer, and expect MBID_NO. The same test with MB_OKCANCEL should expect MBID_CANCEL. A third case can call done(0) on an open MB_YESNO box, which covers the unanswered result without destroying anything, and should also give MBID_NO. Pressing each button should still give its own result, and the box should no longer be among the owner's children after a normal answer. Whether the code that asks copes with its own window being gone still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Shows a message request as a modal QMessageBox and translates between the style bits and Qt's
  * icons, buttons and results. The installed hook calls ShowQtMessageBox directly on the GUI
- * thread; from another thread it queues the call there and blocks until the user has answered.
+ * thread; from another thread it queues the call there and blocks until the box has closed.
+ * A box can end without a button press, for example when its owner window is destroyed under it;
+ * the result is then the negative answer of its style, as if no box had been shown.
  */
 #include "platform/QtMessageBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace zor {
@@ -44,8 +47,13 @@
     }
 }
 
-int ResultOf(int button) {
+// `button` is what exec returned. It is 0 when the box ended without a button: it was destroyed
+// together with its owner, or its event loop was ended from outside. Nobody has agreed to
+// anything then, so the answer is the negative one of the style and not OK.
+int ResultOf(int button, unsigned style) {
     switch (button) {
+    case QMessageBox::Ok:
+        return MBID_OK;
     case QMessageBox::Yes:
         return MBID_YES;
     case QMessageBox::No:
@@ -53,9 +61,25 @@
     case QMessageBox::Cancel:
         return MBID_CANCEL;
     default:
-        return MBID_OK;
+        return DefaultAnswer(style);
     }
 }
+
+// Deletes a box at the end of the scope, unless its parent has deleted it before. The QPointer
+// becomes null in that case, so the box is never deleted twice.
+class ScopedBox {
+public:
+    explicit ScopedBox(QMessageBox* box) : box_(box) {}
+    ~ScopedBox() { delete box_.data(); }
+
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 // The pair "\r\n" must be replaced first: with the single "\r" first, "a\r\nb" would end up with
 // two line ends instead of one. Whitespace at both ends of the text is dropped as well.
@@ -74,14 +98,16 @@
     if (owner == nullptr) {
         owner = WidgetOf(GetMainWindow());
     }
-    QMessageBox box(IconOf(request.style), ToQt(request.caption), ToQt(request.text),
-                    ButtonsOf(request.style), owner);
-    box.setObjectName(QStringLiteral("message%1").arg(request.number));
+    // The box must be on the heap: a parent deletes its children when it is destroyed, and that
+    // can happen while exec runs its event loop.
+    ScopedBox box(new QMessageBox(IconOf(request.style), ToQt(request.caption),
+                                  ToQt(request.text), ButtonsOf(request.style), owner));
+    box->setObjectName(QStringLiteral("message%1").arg(request.number));
     const QMessageBox::StandardButtons buttons = ButtonsOf(request.style);
     // For example, MB_YESNO | MB_DEFBUTTON2 is 0x0104: the button mask gives 0x0004, so the box
     // has a No button and Enter picks it.
     if ((request.style & MB_DEFBUTTON2) != 0 && buttons.testFlag(QMessageBox::No)) {
-        box.setDefaultButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
     }
     if (owner != nullptr) {
         owner->activateWindow();
@@ -93,7 +119,8 @@
     if (waiting) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    const int result = ResultOf(box.exec());
+    // The owner, and the box with it, may be gone when exec returns: use neither of them below.
+    const int result = ResultOf(box->exec(), request.style);
     if (waiting) {
         QApplication::restoreOverrideCursor();
     }
